SettleInterruptedSwaps should itself survive a machine that stops part-way. A replacement keeps the old addon folder until the AddOns folder is flushed, but the next settling deletes that old folder, or the name record of an addon it has just put back, without any flush. A stop shortly afterwards can bring the old names back with the old folder emptied or its record gone. Settling should delete leftovers and records only once the names they back up are on disk, and keep them for the next settling if the flush fails. The record of an old folder put back after a failed replacement needs the same care.

ReplaceAddonFolders already states the rule I want to apply. The old folders are deleted only once the swaps are on disk, because a machine stopping earlier may come back with the old names. When its FlushFolder call fails, it returns false and leaves the old folders to the next settling. That settling, however, goes straight to deletion, so the protection lasts only until SettleInterruptedSwaps runs.

Four deletions are affected. A folder with the copy prefix goes to RemoveTree as soon as the loop meets it, although after an exchange that name holds the old addon. SettleAside likewise calls RemoveTree on the aside folder when its namesake exists. When the namesake is missing, it renames the aside folder back, and the later loop over records unlinks the record with no flush in between. SwapByTwoRenames has the same gap when the second rename fails: it moves the old folder back and unlinks the record immediately.

Take an AddOns folder holding a new Maps and the old one as .pellmarch-copy-aB3dE9, left because the flush failed. Today settling removes the second folder at once. If the machine then stops and the exchange is not on disk, Maps may again name the old folder, whose files are already deleted. With the new lines the path goes into leftovers, FlushFolder(addons) runs, and RemoveTree follows only if the flush succeeds. If it fails, both folders stay.

Now take .pellmarch-aside-Qw12Er with a record .pellmarch-name-Qw12Er that says Maps, and no Maps folder. Today the rename and the unlink of the record follow each other with nothing flushed. A stop could leave the aside folder without its record, and the settling loop does nothing with an aside folder whose addon name it cannot read, so the addon would stay hidden. With the new lines the rename still happens during the scan, but the record is unlinked only after the flush. If the rename does not survive, the record does, and the next settling can put the folder back again.

I prefer to collect everything first and flush once, instead of flushing before each deletion. One flush of the AddOns folder covers every rename made in it so far, and several leftovers then cost no more than one. SettleAside therefore puts the addon back or adds the aside folder to leftovers, and no longer deletes anything. It loses its bool result, which the loop ignores anyway, and its check that the aside folder exists, because the loop has just established that with EntryAt. If two aside folders name the same missing addon, the first is put back and the second becomes a leftover, as happens now.

The flush must not depend on whether this particular run put something back. A previous run may have renamed the folder and then failed to flush, leaving only a record, and unlinking that record unflushed would reopen the gap. So any leftover or record triggers the flush. The cost is an occasional flush that was not needed, for example for a half-made copy, which cannot be told from an old folder by its name. An AddOns folder without work names returns before the flush, so the ordinary case costs nothing extra.

In SwapByTwoRenames I add the flush to the condition that guards the unlink. The function still returns false, and if the flush fails the record stays for settling to clear later. Two comments need to follow: the one in ReplaceAddonFolders can say that settling flushes first, and the one on records can no longer say that a record outlives its aside folder only by a moment. On a file system where flushing a folder always fails, leftovers now accumulate instead of being deleted; that is the price of never deleting on an unconfirmed swap, and settling already leaves what it cannot clear.

Tests can use the DiskSync seam. One should fail the folder flush during settling and check that the copy folder, the aside folder and the record are all still there, then settle again with the real flush and find them gone. Another should look at the AddOns folder at the moment of the flush and find the addon put back with its record still present. A third should check that a folder without work names is settled with no flush at all.

@@ -133,12 +133,15 @@
 }
 
 // An aside folder is the addon itself when its namesake is missing (it is put back), and a
-// finished replacement's leftover when the namesake is there (it is deleted). True when
-// the aside folder is gone.
-bool SettleAside(const fs::path& target, const fs::path& aside) {
-  if (!PathExists(aside.string())) return true;
-  if (!PathExists(target.string())) return Rename(aside, target);
-  return RemoveTree(aside.string());
+// finished replacement's leftover when the namesake is there. A leftover is only added to
+// leftovers: the swap that made it one may not be on disk yet, so the caller deletes it
+// after a flush of the AddOns folder.
+void SettleAside(const fs::path& target, const fs::path& aside,
+                 std::vector<std::string>& leftovers) {
+  if (PathExists(target.string()))
+    leftovers.push_back(aside.string());
+  else
+    Rename(aside, target);  // on failure it stays aside, with its record, for the next time
 }
 
 // What a swap leaves to delete once the AddOns folder is on disk: the old folder (under a
@@ -162,8 +165,10 @@
   }
   if (!Rename(fresh, target)) {
     // The record stays while the old folder is still aside, so that the next settling
-    // puts it back if this rename fails too.
-    if (Rename(aside, target)) ::unlink(record.c_str());
+    // puts it back if this rename fails too. It also stays until the rename is on disk: a
+    // machine stopping before that may come back with the old folder aside.
+    if (Rename(aside, target) && FlushFolder(target.parent_path().string()))
+      ::unlink(record.c_str());
     return false;
   }
   left = {aside.string(), record};
@@ -259,8 +264,9 @@
   if (swapped == 0) return false;
   // The old folders are deleted only once the swaps are on disk: a machine stopping before
   // that may come back with the old names, and the old folders must then still be whole.
-  // Unflushed, they stay for the next settling, and the answer is false although the new
-  // folders stand in place: they may not outlast a crash.
+  // Unflushed, they stay for the next settling (which flushes before it deletes them), and
+  // the answer is false although the new folders stand in place: they may not outlast a
+  // crash.
   if (!FlushFolder(addons)) return false;
   for (const Leftover& left : leftovers) {
     // One that cannot be deleted is settled later.
@@ -279,23 +285,32 @@
   std::vector<std::string> names;
   if (!ListEntryNames(addons, names)) return;
   const fs::path dir(addons);
+  std::vector<std::string> leftovers;
   std::vector<std::string> records;
   for (const std::string& own : names) {
     const fs::path path = dir / own;
     std::string rest;
     if (!WorkLetters(own, kCopyPrefix).empty()) {
       // A copy folder, or the name taken for one with the copy not yet begun (a file).
-      if (EntryAt(path) != Entry::kOther) RemoveTree(path.string());
+      // After an exchange it is the old folder, so it too waits for the flush below.
+      if (EntryAt(path) != Entry::kOther) leftovers.push_back(path.string());
     } else if (!(rest = WorkLetters(own, kAsidePrefix)).empty()) {
       if (EntryAt(path) != Entry::kFolder) continue;
       const std::string addon = ReadAsideRecord(dir / (kRecordPrefix + rest));
-      if (!addon.empty()) SettleAside(dir / addon, path);
+      if (!addon.empty()) SettleAside(dir / addon, path, leftovers);
     } else if (!WorkLetters(own, kRecordPrefix).empty()) {
       records.push_back(own);
     }
   }
-  // A record outlives its aside folder only by a moment (or, when the write of the record
-  // was interrupted, it never had one). Records are plain files; a folder or a link of
+  if (leftovers.empty() && records.empty()) return;
+  // The swaps that made the leftovers, and the renames that put addons back (in this
+  // settling or an earlier one), may still be in memory only. Until they are on disk, a
+  // machine that stops may come back with the old names, and then needs the old folders
+  // whole and the records there. Unflushed, everything stays for the next settling.
+  if (!FlushFolder(addons)) return;
+  for (const std::string& leftover : leftovers) RemoveTree(leftover);
+  // A record outlives its aside folder only until such a flush (or, when the write of the
+  // record was interrupted, it never had one). Records are plain files; a folder or a link of
   // that name is not one.
   for (const std::string& own : records) {
     const fs::path record = dir / own;
